The table of patterns, texts and results is checked through match_pattern() only. The library also offers search_pattern(), for a form the caller has compiled, and match_term(), for one attempt at a given position. A fault in either could go unnoticed while the table still passes. We want the table's expectations to hold for all three entry points, with tests for reusing a compiled form, clearing old results, where a single attempt ends, how its start governs "^", and giving up at the limits. The largest-pattern test should also state exactly where and how long its matches are.

ExpectMatches() is the shared checker for the case tables, and at present it puts each case to match_pattern() and nothing else. It checks that no limit was reached, then compares the returned offset, match_start() and match_length() with the row. That is a thorough check of one entry point. The header documents two more ways in, search_pattern() with a form the caller has compiled and match_term() for one attempt at one position, and a row says nothing about either of them.

The header ties the three together closely enough that one row can serve them all. match_pattern() is described as compiling the pattern and then searching as search_pattern() does, so the two must give the same offset and leave the same state. match_term() returns where a match ends for an attempt at a given position, and a search returns the first position that matches. A row with start and length therefore also fixes what match_term() must answer at that start and at each position before it.

I considered writing separate tables for search_pattern() and match_term(). That would duplicate the patterns, and the copies would drift apart as soon as somebody adds a row to one of them. Deriving the extra expectations from the existing Case fields costs nothing per row, and any future row is covered too. The Case struct stays as it is.

The checks on a search result move into ExpectSearchResult(), which takes the case and the offset that a search returned. Both searches go through it, each under its own SCOPED_TRACE, so a failure says which entry point is wrong. There is one small difference in how failures behave. Today a fatal assertion on a row leaves ExpectMatches() and skips the remaining rows, whereas inside the helper it only leaves the helper, so the later rows still run. No expectation gets weaker through this.

ExpectTermResults() handles the single attempts. For a row that matches, it expects nothing from match_term() at every position below c.start, and an end of c.start plus c.length at c.start itself. The start argument equals the position each time, because that is what a search's attempt at that position means, and "^" depends on it. After each call it also checks that match_limit_reached() is false, since a "nothing" caused by giving up would otherwise look like a correct answer.

Rows without a match need care at the end of the text. A bare "$" or an expression that can be empty may well match at position text.size() when match_term() is asked directly, even though a search of the same text reports nothing. The header also says that an empty text never matches a search, and that rule belongs to the search and not to the single attempt. So for kNone the loop covers the positions of actual characters and stops before text.size(). For an empty text it makes no call at all.

Running both searches on the same row has a blind spot. If search_pattern() returned the right offset but failed to set match_start() and match_length(), the values left by match_pattern() would hide it, because they are the expected ones. The table cannot expose that, so I want direct tests where the preceding result differs. In one of them, every failing text is preceded by a match of "ab" in "xxab", which leaves 2 and 2. A search with the form of "a*b" on "", "aaa" or "xyz" must then bring both values back to 0.

The other direct test covers the reason to hold a compiled form in the first place, which is to use it more than once. The form of "a+b" finds offset 1 and length 3 in "xaab". Then match_pattern() runs with an unrelated pattern, and the same form must still find offset 0 and length 2 in "ab". The form lives in the caller's buffer, so another pattern compiled in between has no business touching it.

For match_term() the neighbouring test already checks single positions, including an attempt at the end of "ab". What I add is the end of the match across a whole text. With "a*" on "baab" the ends for positions 0 to 4 are 0, 3, 3, 3 and 4: an empty match on each "b" and at the end of the text, and otherwise the rest of the run of "a". With "(a|ab)(c|bcd)" on "xabcd", position 1 must give 5. Taking "ab" and then "c" would end at 4, so this pins the longest whole match for a direct call too.

The start argument deserves its own test, because it is the one thing a search never varies separately from the position where its attempt begins. In "b(^a)" the anchor is reached after "b" has been consumed. On "cba" at position 1, start 0 gives the end 3 and start 1 gives nothing, since the header says "^" holds only when start is 0. With plain "ba" both starts give 3, which shows that start matters to the anchor and not to ordinary characters.

The depth test shows match_pattern() recovering on "ab" after a search that gave up. The header promises that match_limit_reached() speaks for the last call of any of the three, so I repeat the pair for the other two with the form of ".*b". On the huge text each must return nothing and set the flag. On "ab" directly afterwards, search_pattern() must give offset 0 with length 2, match_term() must give the end 2, and the flag must be false again.

The work limit gets one extra check, a single match_term() call at position 0. The text is forty "a" and an "x", and the pattern is the repeated alternation followed by "b". This first attempt is the one with the most combinations to try, so it has to hit the guard without any help from later positions. I place it after the elapsed time has been computed, so the 20 second bound still measures what it measures today.

LargestPatternOnALongLine is looser than it needs to be. For the wide pattern it asserts only that match_pattern() finds something in 511 "c" followed by "ab", so a match reported at 512 covering just "b" would pass. The optional groups cannot consume a "c" and "$" needs the end of the text, so the first matching position is 511 and the length is 2. The nested pattern on "xa" has its start of 1 checked but not its length, which must be 1. Turning both into table rows states these numbers and puts them to all three entry points. The patterns are built in local strings that outlive the call, so passing c_str() into Case is safe.

The extra cost should be modest. The row with 3000 "b" matches at position 0, so match_term() is called once for it. The wide row needs 511 failing attempts before the matching one, and each of them fails on its first "c" without consuming anything. The comment at the top describes the table as the subject of the file, so it should now also say which calls the table is put to.

@@ -1,6 +1,6 @@
-// Searching: the table of patterns, texts and results, the installer's line
-// patterns, the limits of backtracking, and forms that compile_pattern()
-// never writes.
+// Searching: the table of patterns, texts and results, put to match_pattern(),
+// search_pattern() and match_term() alike, the installer's line patterns, the
+// limits of backtracking, and forms that compile_pattern() never writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,22 +22,53 @@
   int length;
 };
 
+// Checks what a search for `c` returned, `at`, and the state it left.
+void ExpectSearchResult(const Case& c, std::optional<std::size_t> at) {
+  ASSERT_FALSE(match_limit_reached());
+  if (c.start == kNone) {
+    EXPECT_FALSE(at.has_value());
+    EXPECT_EQ(match_start(), 0u);
+    EXPECT_EQ(match_length(), 0u);
+    return;
+  }
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(*at, static_cast<std::size_t>(c.start));
+  EXPECT_EQ(match_start(), static_cast<std::size_t>(c.start));
+  EXPECT_EQ(match_length(), static_cast<std::size_t>(c.length));
+}
+
+// Checks the single attempts behind a search for `c`: none matches before
+// the case's start, and the one there ends where the case says. Without a
+// match, no character of the text starts one; the end of the text is left
+// out, as a search makes no attempt there.
+void ExpectTermResults(const Case& c, const char* form) {
+  std::size_t first = c.start == kNone ? c.text.size()
+                                       : static_cast<std::size_t>(c.start);
+  for (std::size_t at = 0; at < first; ++at) {
+    EXPECT_FALSE(match_term(c.text, at, at, form)) << "match_term() at " << at;
+    ASSERT_FALSE(match_limit_reached()) << "match_term() at " << at;
+  }
+  if (c.start == kNone) return;
+  EXPECT_EQ(match_term(c.text, first, first, form),
+            first + static_cast<std::size_t>(c.length));
+  EXPECT_FALSE(match_limit_reached());
+}
+
 void ExpectMatches(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("pattern \"" + std::string(c.pattern) + "\" on \"" + c.text +
                  "\"");
-    std::optional<std::size_t> at = match_pattern(c.text, c.pattern);
-    ASSERT_FALSE(match_limit_reached());
-    if (c.start == kNone) {
-      EXPECT_FALSE(at.has_value());
-      EXPECT_EQ(match_start(), 0u);
-      EXPECT_EQ(match_length(), 0u);
-      continue;
+    {
+      SCOPED_TRACE("match_pattern()");
+      ExpectSearchResult(c, match_pattern(c.text, c.pattern));
     }
-    ASSERT_TRUE(at.has_value());
-    EXPECT_EQ(*at, static_cast<std::size_t>(c.start));
-    EXPECT_EQ(match_start(), static_cast<std::size_t>(c.start));
-    EXPECT_EQ(match_length(), static_cast<std::size_t>(c.length));
+    char form[kPatternSize];
+    ASSERT_NE(compile_pattern(c.pattern, form), nullptr);
+    {
+      SCOPED_TRACE("search_pattern()");
+      ExpectSearchResult(c, search_pattern(c.text, form));
+    }
+    ExpectTermResults(c, form);
   }
 }
 
@@ -169,6 +200,31 @@
   EXPECT_EQ(match_length(), 2u);
 }
 
+TEST(SearchPattern, OneFormServesManyTexts) {
+  char form[kPatternSize];
+  ASSERT_NE(compile_pattern("a+b", form), nullptr);
+  EXPECT_EQ(search_pattern("xaab", form), 1u);
+  EXPECT_EQ(match_start(), 1u);
+  EXPECT_EQ(match_length(), 3u);
+  // Another pattern in between leaves the caller's form alone.
+  EXPECT_EQ(match_pattern("--cd", "cd"), 2u);
+  EXPECT_EQ(search_pattern("ab", form), 0u);
+  EXPECT_EQ(match_start(), 0u);
+  EXPECT_EQ(match_length(), 2u);
+}
+
+TEST(SearchPattern, FailureClearsTheLastResult) {
+  char form[kPatternSize];
+  ASSERT_NE(compile_pattern("a*b", form), nullptr);
+  for (const char* text : {"", "aaa", "xyz"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(match_pattern("xxab", "ab"));  // leaves 2 and 2
+    EXPECT_FALSE(search_pattern(text, form));
+    EXPECT_EQ(match_start(), 0u);
+    EXPECT_EQ(match_length(), 0u);
+  }
+}
+
 TEST(MatchTerm, AtAGivenPosition) {
   char form[kPatternSize];
   ASSERT_NE(compile_pattern("^ab", form), nullptr);
@@ -181,6 +237,28 @@
   EXPECT_FALSE(match_term("ab", 0, 0, ""));      // the empty form
 }
 
+TEST(MatchTerm, EndOfTheMatchFromEachPosition) {
+  char form[kPatternSize];
+  ASSERT_NE(compile_pattern("a*", form), nullptr);
+  const std::size_t ends[] = {0, 3, 3, 3, 4};
+  for (std::size_t at = 0; at < std::size(ends); ++at)
+    EXPECT_EQ(match_term("baab", at, at, form), ends[at]) << "at " << at;
+  ASSERT_NE(compile_pattern("(a|ab)(c|bcd)", form), nullptr);
+  EXPECT_FALSE(match_term("xabcd", 0, 0, form));
+  EXPECT_EQ(match_term("xabcd", 1, 1, form), 5u);  // "abcd", not "abc"
+}
+
+// "^" asks where the attempt began, not how far it has come.
+TEST(MatchTerm, StartDecidesTheAnchorOnly) {
+  char form[kPatternSize];
+  ASSERT_NE(compile_pattern("b(^a)", form), nullptr);
+  EXPECT_EQ(match_term("cba", 0, 1, form), 3u);
+  EXPECT_FALSE(match_term("cba", 1, 1, form));
+  ASSERT_NE(compile_pattern("ba", form), nullptr);
+  EXPECT_EQ(match_term("cba", 0, 1, form), 3u);
+  EXPECT_EQ(match_term("cba", 1, 1, form), 3u);
+}
+
 // Backtracking needs one level of recursion per repetition taken. A text of
 // 4,000 characters under one repetition is handled exactly; beyond the
 // matcher's depth or work limit a search gives up, says so, and reports no
@@ -199,6 +277,19 @@
   // The giving up is the search's alone: the next one starts afresh.
   EXPECT_TRUE(match_pattern("ab", "a*b"));
   EXPECT_FALSE(match_limit_reached());
+
+  // With a compiled form, a search and a single attempt do the same.
+  char form[kPatternSize];
+  ASSERT_NE(compile_pattern(".*b", form), nullptr);
+  EXPECT_FALSE(search_pattern(huge + "b", form));
+  EXPECT_TRUE(match_limit_reached());
+  EXPECT_EQ(search_pattern("ab", form), 0u);
+  EXPECT_EQ(match_length(), 2u);
+  EXPECT_FALSE(match_limit_reached());
+  EXPECT_FALSE(match_term(huge + "b", 0, 0, form));
+  EXPECT_TRUE(match_limit_reached());
+  EXPECT_EQ(match_term("ab", 0, 0, form), 2u);
+  EXPECT_FALSE(match_limit_reached());
 }
 
 TEST(MatchLimits, WorkGuardStopsExponentialBacktracking) {
@@ -211,17 +302,25 @@
                        .count();
   EXPECT_TRUE(match_limit_reached());
   EXPECT_LT(seconds, 20.0);
+
+  // The attempt at the first character runs into the guard by itself.
+  char form[kPatternSize];
+  ASSERT_NE(compile_pattern(pattern + "b", form), nullptr);
+  EXPECT_FALSE(match_term(std::string(40, 'a') + "x", 0, 0, form));
+  EXPECT_TRUE(match_limit_reached());
 }
 
 TEST(MatchLimits, LargestPatternOnALongLine) {
   // 100 nested groups and a form near 2,048 bytes match as any other.
   std::string nested = std::string(100, '(') + "a" + std::string(100, ')');
-  ExpectMatches({{"(a|b)+c", std::string(3000, 'b') + "c", 0, 3001}});
-  ASSERT_TRUE(match_pattern("xa", nested));
-  EXPECT_EQ(match_start(), 1u);
   std::string wide;
   for (int i = 0; i < 200; ++i) wide += "(a|b)?";
-  ASSERT_TRUE(match_pattern(std::string(511, 'c') + "ab", wide + "$"));
+  wide += "$";
+  ExpectMatches({
+      {"(a|b)+c", std::string(3000, 'b') + "c", 0, 3001},
+      {nested.c_str(), "xa", 1, 1},
+      {wide.c_str(), std::string(511, 'c') + "ab", 511, 2},
+  });
 }
 
 // The installer runs four patterns over every line of AUTOEXEC.BAT, each line
